The test of a coached game that is left and continued says that the review counts the whole game, but it checks only the points lost and the rounds of the costliest decisions, for a single player. The player's total, best-play average, luck, and the dice and choices of those decisions could be wrong after a continuation without any failure. So could the sharing out of earlier decisions between two players. Hold a continued game's review to its analysis as fully as an uninterrupted game's, and cover a two-player game left in the middle of a round.

There are two tests of the coach's review here, and they are uneven. The test of an uninterrupted game compares every printed column of the review with the analysis of the record. The test of a continued game compares two things: the points lost, which end at column 54 of row 4, and the round of each costliest decision, which ends at column 10 from row 13 on. The rest of that screen goes unread.

That matters because a continued game is the harder case for the coach. Coach has a private step, TakeInEarlierDecisions, which takes the decisions from before the break out of the saved record and puts them ahead of those judged since. A decision rebuilt that way could carry the wrong dice or the wrong choice and still add up to the right loss. The present checks would let it through, because they never look at the dice, done or best columns.

The second gap is the number of players. The continued game is started with "1ab\r", so there is one person and one set of decisions. If every earlier decision were credited to player 1 whoever made it, this test would still pass, since player 1 made them all. Coach keeps one Tally per player, so crediting decisions to the right one is a real part of its work, and only a game with two people can exercise it.

I want the column checks to exist once and serve both situations. They sit inside a loop over two players in the first test, and they depend on nothing but the review screen, the analysis and the player's index. I therefore move them into ExpectReviewShows, which takes exactly those three. Copying the block into the second test would be shorter to write, but the column numbers would then live in two places and drift apart when the layout changes.

The move needs one adjustment. The loop keeps a running row that starts at 13 and grows with each costliest decision, so it carries over from the first player to the second. A function that handles one player has no such memory. Because each player is required to have exactly three costliest decisions, the starting row can be computed as 13 plus three times the index: 13 for the first player and 16 for the second. The running row gives the same numbers.

There is a small difference in how a failure spreads. ASSERT_EQ on the number of costliest decisions ends the whole test today. Inside a void helper it ends only that helper, so the other player is still checked. I think that is an improvement, since nothing later depends on the first player's rows and SCOPED_TRACE still says which player failed.

For the continued game I turn the body of the test into a function, ExpectTheWholeGameReviewed. It takes the keys that answer the opening questions, the number of people, and the number of turns before the game is left. The scenario is otherwise identical for one person and for two: play some turns, run out of keys as a kill would stop the program, start another program on the same saved folder, answer "y", and play to the end. A second copy of that would be long and would hide the only interesting differences, which are those three values.

The key script scales in a simple way. Each turn is the five keys "25rr\r", and a game has 13 turns for each person. With one person and a break after 5 turns, the first program gets 25 turn keys and the second gets the other 40. Those are the same keys as the present 5 * 5 split, so the existing scenario does not change.

With two people and a break after 11 turns, the script holds 26 turns, or 130 keys. The first program gets 55 of them and the second gets 75. I choose 11 because it is odd: the first player has then had six turns and the second five, so the break falls in the middle of a round and the continued game has to go on with the second player. A break after an even number of turns would leave that handover untested.

The guard on the loss before the break has to become a guard for each player. Today it adds up the first 15 decisions and requires more than 0.05 points, so that leaving them out would change the printed figure. With two people the first 33 decisions are mixed, 18 from the first player and 15 from the second, so I select them by initials. The initials AB and CD differ, and the analysis gives them both on its decisions and on its players, so this selection needs nothing new. Summing all 33 for both players would be weaker, because one costly player could hide the other's empty share.

Take the fault described above, with all earlier decisions credited to the first player. For one person, the present checks and the new ones both pass, and rightly so. For two people, the first player's points lost on row 4 would include the 15 decisions of the second player, and row 5 would lack them. The comparison of the points lost fails on both rows, and the luck column, which is derived from the same loss, probably fails with it. No check today reaches that situation.

The expected number of decisions follows from the same arithmetic: three for each turn, so 39 for one person and 78 for two. I also require the number of players in the analysis to match before I index into it, because a wrong count would otherwise turn a clear failure into a read past the end of a vector.

I considered leaving the game in the middle of a turn as well, after its first throw. That would mostly test how a turn resumes, with the dice on the table and the roll count, and what the right keys are would depend on details of the saved game that I would still have to check. It is a different subject from what the review counts, so I keep the break between turns.

The dice in the two-player game come from the game's own generator, so I do not state any particular loss. Throwing dice 2 and 5 again regardless of their faces, and then taking the box under the cursor, is poor play nearly every time. Over five or six turns, more than 0.05 points lost per player is as safe an expectation as the one already made for five turns of a single player. If it ever fails, it fails at the guard, which says that the scenario is too mild and not that the review is wrong.

@@ -1,6 +1,7 @@
 // A coached game played to its end on the headless console, then its record
 // analysed: each decision's cost, the figures and the costliest decisions of
-// --analyse are those the coach showed during the game and in its review.
+// --analyse are those the coach showed during the game and in its review. The
+// review of a game left and continued is held to the analysis in the same way.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 std::string EndingAt(const Screen& screen, int row, int end, const std::string& figure) {
     const int width = static_cast<int>(figure.size());
     return screen.TextAt(row, end + 1 - width, width);
+}
+
+// The review shows what the analysis says of its player p (from 0): the figures on
+// the player's row, and the three costliest decisions below those of the players
+// before.
+void ExpectReviewShows(const Screen& review, const GameAnalysis& analysis, std::size_t p) {
+    const ReviewLine& line = analysis.players[p];
+    const int figures = 4 + static_cast<int>(p);
+    EXPECT_EQ(review.TextAt(figures, 3, 3),
+              line.initials + std::string(3 - line.initials.size(), ' '));
+    EXPECT_EQ(EndingAt(review, figures, 15, std::to_string(line.total)),
+              std::to_string(line.total));
+    EXPECT_EQ(EndingAt(review, figures, 27, OneDecimal(line.best_play)),
+              OneDecimal(line.best_play));
+    EXPECT_EQ(EndingAt(review, figures, 54, OneDecimal(line.lost)), OneDecimal(line.lost));
+    EXPECT_EQ(EndingAt(review, figures, 73, OneDecimal(Luck(line), true)),
+              OneDecimal(Luck(line), true));
+    ASSERT_EQ(line.costliest.size(), 3u);
+    int row = 13 + 3 * static_cast<int>(p);
+    for (const ReviewDecision& d : line.costliest) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(EndingAt(review, row, 10, std::to_string(d.round)), std::to_string(d.round));
+        EXPECT_EQ(review.TextAt(row, 15, 1), std::to_string(d.roll));
+        EXPECT_EQ(review.TextAt(row, 19, 9), d.dice);
+        EXPECT_EQ(review.TextAt(row, 35, static_cast<int>(d.done.size())), d.done);
+        EXPECT_EQ(review.TextAt(row, 58, static_cast<int>(d.best.size())), d.best);
+        EXPECT_EQ(EndingAt(review, row, 33, OneDecimal(d.lost)), OneDecimal(d.lost));
+        ++row;
+    }
 }
 
 TEST(AnalysedRecordTest, TheAnalysisOfACoachedGameShowsWhatTheCoachShowed) {
@@ -97,46 +127,28 @@
                                     static_cast<int>(shown[line].size())),
                       shown[line]);
     }
-    int row = 13;
     for (std::size_t p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        const ReviewLine& line = analysis.players[p];
-        const int figures = 4 + static_cast<int>(p);
-        EXPECT_EQ(review->TextAt(figures, 3, 3),
-                  line.initials + std::string(3 - line.initials.size(), ' '));
-        EXPECT_EQ(EndingAt(*review, figures, 15, std::to_string(line.total)),
-                  std::to_string(line.total));
-        EXPECT_EQ(EndingAt(*review, figures, 27, OneDecimal(line.best_play)),
-                  OneDecimal(line.best_play));
-        EXPECT_EQ(EndingAt(*review, figures, 54, OneDecimal(line.lost)), OneDecimal(line.lost));
-        EXPECT_EQ(EndingAt(*review, figures, 73, OneDecimal(Luck(line), true)),
-                  OneDecimal(Luck(line), true));
-        ASSERT_EQ(line.costliest.size(), 3u);
-        for (const ReviewDecision& d : line.costliest) {
-            EXPECT_EQ(EndingAt(*review, row, 10, std::to_string(d.round)), std::to_string(d.round));
-            EXPECT_EQ(review->TextAt(row, 15, 1), std::to_string(d.roll));
-            EXPECT_EQ(review->TextAt(row, 19, 9), d.dice);
-            EXPECT_EQ(review->TextAt(row, 35, static_cast<int>(d.done.size())), d.done);
-            EXPECT_EQ(review->TextAt(row, 58, static_cast<int>(d.best.size())), d.best);
-            EXPECT_EQ(EndingAt(*review, row, 33, OneDecimal(d.lost)), OneDecimal(d.lost));
-            ++row;
-        }
+        ExpectReviewShows(*review, analysis, p);
     }
 }
 
-// A coached game left after five rounds and continued by another program: the
-// review after its results counts every decision, those before the break too.
-TEST(AnalysedRecordTest, AContinuedGamesReviewCountsTheWholeGame) {
+// A coached game left after some turns and continued by another program: the review
+// after its results counts every decision of each player, those before the break
+// too. `start` holds the keys that answer the questions before the first turn.
+void ExpectTheWholeGameReviewed(const std::string& start, std::size_t people,
+                                std::size_t turns_before) {
     testing::ScratchDirectory directory;
+    const std::size_t keys_before = 5 * turns_before;
     // Dice 2 and 5 thrown again and the box under the cursor taken: costly turns.
     std::string turns;
-    for (int turn = 0; turn < 13; ++turn) turns += "25rr\r";
+    for (std::size_t turn = 0; turn < 13 * people; ++turn) turns += "25rr\r";
     {
         testing::HeadlessGame first;
         SavedGameFolder saved{"QUINTOK.SAVED"};  // its lock goes with the program
         first.game.saved_games = &saved;
         const auto coach = InstallCoach(first.game, testing::SharedStrategyTable(), true);
-        first.Keys("1ab\r" + turns.substr(0, 5 * 5));
+        first.Keys(start + turns.substr(0, keys_before));
         ASSERT_TRUE(testing::RunUntilScriptEnds(first));  // stopped as a kill stops it
     }
     testing::HeadlessGame second;
@@ -150,7 +162,7 @@
         if (screen.TextAt(1, 31, 18) == "The Coach's Review") review = screen;
     };
     testing::ScreenTimeline keys(second);  // each key after the screen before it is shown
-    for (const char c : "y" + turns.substr(5 * 5) + "xxxn") keys.Press(Key(1, c));
+    for (const char c : "y" + turns.substr(keys_before) + "xxxn") keys.Press(Key(1, c));
     EXPECT_FALSE(testing::RunUntilScriptEnds(second));
     ASSERT_TRUE(review) << "no review shown";
     const RecordReading reading = ReadGameRecords(history.text);
@@ -158,16 +170,28 @@
     ASSERT_EQ(reading.games.size(), 1u);
     const GameAnalysis analysis =
         AnalyseGame(*testing::SharedStrategyTable().Wait(), reading.games[0]);
-    ASSERT_EQ(analysis.decisions.size(), 39u);
-    const ReviewLine& line = analysis.players[0];
-    double lost_before = 0.0;
-    for (std::size_t i = 0; i < 15; ++i) lost_before -= analysis.decisions[i].judged.cost;
-    ASSERT_GT(lost_before, 0.05);  // so that leaving them out would show
-    EXPECT_EQ(EndingAt(*review, 4, 54, OneDecimal(line.lost)), OneDecimal(line.lost));
-    for (std::size_t i = 0; i < line.costliest.size(); ++i)
-        EXPECT_EQ(EndingAt(*review, 13 + static_cast<int>(i), 10,
-                           std::to_string(line.costliest[i].round)),
-                  std::to_string(line.costliest[i].round));
+    ASSERT_EQ(analysis.decisions.size(), 39 * people);
+    ASSERT_EQ(analysis.players.size(), people);
+    for (std::size_t p = 0; p < people; ++p) {
+        SCOPED_TRACE(p);
+        double lost_before = 0.0;
+        for (std::size_t i = 0; i < 3 * turns_before; ++i) {
+            const AnalysedDecision& d = analysis.decisions[i];
+            if (d.initials == analysis.players[p].initials) lost_before -= d.judged.cost;
+        }
+        ASSERT_GT(lost_before, 0.05);  // so that leaving them out would show
+        ExpectReviewShows(*review, analysis, p);
+    }
+}
+
+TEST(AnalysedRecordTest, AContinuedGamesReviewCountsTheWholeGame) {
+    ExpectTheWholeGameReviewed("1ab\r", 1, 5);
+}
+
+// Left in the middle of a round, after six turns of the first player and five of
+// the second: each one's earlier decisions count for the player who made them.
+TEST(AnalysedRecordTest, AContinuedGamesReviewKeepsTwoPlayersApart) {
+    ExpectTheWholeGameReviewed("2ab\rcd\r", 2, 11);
 }
 
 }  // namespace
